The icon reader's tests go through readIcon, which hands back a single picture. They do not check what readIconDirectory reports about the entries of a file, and they do not decode a chosen entry with readIconEntry. The case table also builds icons only, although the reader accepts cursor files, whose directory words hold a hot spot where an icon holds planes and depth. Please cover directory listing, decoding of individual entries and valid cursor files. Include entries whose directory values are wrong, unreadable or damaged entries, and a byte count that runs past the end.

The reader offers three entry points: readIconDirectory, readIconEntry and readIcon. The checks in the places I am about to touch call only readIcon, which picks the best entry and returns one DecodedPicture plus an optional index. That proves the choice, but it says little about the IconEntry records the choice rests on. If an offset, a size or the png flag in those records were wrong for an entry that loses the ranking, these checks would probably still pass.

The second gap is cursors. The reader's contract accepts type 1 and type 2, and the table in TheLargestThenDeepestEntryIsDecoded always calls icon with its default type, which is 1. A cursor's directory entry uses the same sixteen bytes, but the two words that hold planes and bit count in an icon hold the hot spot's column and row. A reader that trusted the second word as a depth would rank cursor entries by where their hot spot lies.

The icon builder cannot describe such an entry today, because it writes a literal 1 for the planes word. I therefore give DirEntry a planes member that defaults to 1, and let icon write it. It goes last in the struct, after offsetOverride, because the entries are initialised by position. Every existing initialiser keeps its meaning, and every file built so far stays byte for byte the same.

For the ranking table I add a type member to Case, also last and with a default of 1, and pass it to icon. The alternative is a separate cursor test that repeats the loop body, but the expectation is identical: the chosen index, the picture's size and the missing alpha plane. One more row in the table says this with less code.

The cursor row works like this. The first entry is a 16 × 16 grey PNG with hot spot (15, 15), and the second is a 16 × 16 RGBA PNG with hot spot (1, 1). Their own headers give depths of 8 and 32, so the second must win and chosen is 1. If the reader took the hot spot's row for a depth, it would compare 15 with 1 and choose 0. With the present builder that file cannot be expressed at all.

For the directory I want entries whose directory bytes are wrong on purpose, so that a value copied from the directory cannot pass for one read from the header. The set is an RGBA PNG of 4 × 4, a grey PNG of 5 × 3 and a 24-bit bitmap of 3 × 2 with its AND mask. The directory claims 0 × 0 at 8 bits, 9 × 9 at 32 bits and 7 × 7 at 1 bit for them.

Take the grey PNG as a worked example. Its directory bytes say 9, 9 and 32, and the listed entry must say 5, 3 and 8 with png set. The offsets follow from the layout: the header takes 6 bytes and three directory records take 48, so the first entry starts at 54, and each later one starts where the previous data ends. I check offset and size for each of the three, since both must be right before any entry can be decoded alone.

One value needs care. An icon bitmap's header stores the height doubled, to make room for the mask, and the IconEntry contract only says that the size is the one the entry's own header gives. Halving is probably what the directory reader does, but I do not want a test to settle an ambiguous sentence. So I compare the listed height for PNG entries only, and pin the bitmap's real height of 2 on the decoded picture.

The same entries then serve for decoding. I list the directory once and decode from the last entry to the first on the same stream. Reverse order matters, because a reader that continued from the current stream position instead of going to entry.offset would fail at once. Each picture is checked for its size, its stored depth, its top-left colour and its top-left alpha. The alpha is 128 for the RGBA entry and 0 for the masked bitmap, and the grey entry has no alpha plane. Both tests run for type 1 and type 2.

An entry without a usable header is the next case. The contract says that the directory's values stand in and that a size byte of 0 means 256. I use three bytes of 0x55 as the only entry, which is too short for any bitmap or PNG header, with directory values 0, 48 and 16. The listing must therefore say 256 × 48 at 16 bits, not a PNG, with a size of 3. Decoding that entry must fail, but listing it must not.

I keep that case to icons. For a cursor the second word is a hot spot, so what the depth should be when the header is unreadable is a separate question, and the contract does not answer it clearly. A check there would be a guess.

The bitmap test already shows that colour rows cut short fail a file with a single entry. I extend it with a file that has a good 4 × 4 PNG first and the cut bitmap second. Decoding entry 1 must fail, and decoding entry 0 from the same stream afterwards must give a 4 × 4 picture. The cut entry stays last so that its missing bytes are really beyond the end of the file, and not simply the first bytes of a neighbour.

The oversized byte count gets a sharper check as well. At present the test only shows that an entry claiming 0x7FFFFFFF bytes still decodes, and a decoder that stops at the PNG's own end might succeed even if the count were never cut. With one entry the data starts at 22 and runs to the end of the file, so the listed size must equal png.size(). I read the directory through a second ByteSource, because the first stream has already been moved by readIcon.

Two things I leave alone. The functions can also give a reason string, but its wording is meant for the user and I see no need to fix it here. No existing expectation is dropped or loosened. The new checks rest on what the reader's header promises, so they should hold for the program as it is, and they give a precise failure if the directory records ever drift from the entries they describe.

@@ -37,6 +37,8 @@
     Bytes data;
     int64_t sizeOverride = -1;    // the directory's byte count, when not the data's
     int64_t offsetOverride = -1;  // the directory's offset, when not where the data goes
+    // In a cursor this word is the hot spot's column, and bitCount is its row.
+    uint16_t planes = 1;
 };
 
 void put16(Bytes& b, uint32_t v) {
@@ -56,7 +58,7 @@
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
     for (const DirEntry& e : entries) {
         b.insert(b.end(), {e.width, e.height, 0, 0});
-        put16(b, 1);
+        put16(b, e.planes);
         put16(b, e.bitCount);
         put32(b, e.sizeOverride >= 0 ? uint32_t(e.sizeOverride) : uint32_t(e.data.size()));
         put32(b, e.offsetOverride >= 0 ? uint32_t(e.offsetOverride) : offset);
@@ -71,6 +73,7 @@
         const char* name;
         std::vector<DirEntry> entries;
         int chosen;
+        uint16_t type = 1;
     } cases[] = {
         {"largest wins",
          {{16, 16, 32, pngEntry(16, 16, 10)},
@@ -86,13 +89,20 @@
         {"sizes from the entry's own header",
          {{0, 0, 32, pngEntry(2, 2, 10)}, {4, 4, 32, pngEntry(4, 4, 20)}},
          1},
+        // The hot spots (15, 15) and (1, 1) stand where an icon has planes and depth; the depths
+        // still come from the PNG headers (8 and 32).
+        {"a cursor's hot spot is no depth",
+         {{16, 16, 15, greyEntry(16, 16, 10), -1, -1, 15},
+          {16, 16, 1, pngEntry(16, 16, 20), -1, -1, 1}},
+         1,
+         2},
         {"a broken best entry gives way",
          {{32, 32, 32, Bytes(40, 0x55)}, {16, 16, 32, pngEntry(16, 16, 20)}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = icon(c.entries);
+        const Bytes file = icon(c.entries, c.type);
         fixtures::ByteSource source(file);
         DecodedPicture picture;
         int chosen = -1;
@@ -184,6 +194,112 @@
     fixtures::ByteSource source(file);
     DecodedPicture picture;
     EXPECT_FALSE(readIcon(source.stream, picture));
+    // The cut entry spoils no other: the PNG before it decodes from the same stream.
+    const Bytes mixed = icon({{4, 4, 32, pngEntry(4, 4, 10)}, {3, 2, 24, cut}});
+    fixtures::ByteSource mixedSource(mixed);
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(readIconDirectory(mixedSource.stream, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(readIconEntry(mixedSource.stream, entries[1], picture));
+    ASSERT_TRUE(readIconEntry(mixedSource.stream, entries[0], picture));
+    EXPECT_EQ(picture.color.size(), (Size{4, 4}));
+}
+
+// An entry, and what its own header and pixels say whatever the directory claims.
+struct KnownEntry {
+    const char* name;
+    DirEntry entry;
+    Size size;
+    int32_t bitsPerPixel;
+    bool png;
+    Bgr topLeft;
+    int topLeftAlpha;  // -1: the entry opens without alpha
+};
+
+// Two PNG entries and a bitmap; the directory's sizes and depths are wrong for all of them.
+std::vector<KnownEntry> knownEntries() {
+    ColorImage rgb24;
+    fixtures::paint(rgb24, 3, 2, fixtures::pattern);
+    const std::vector<uint8_t> mask = {0b10000000, 0b00100000};
+    return {
+        {"RGBA PNG", {0, 0, 8, pngEntry(4, 4, 99, 128)}, {4, 4}, 32, true,
+         fixtures::rgb(99, 99, 99), 128},
+        {"grey PNG", {9, 9, 32, greyEntry(5, 3, 70)}, {5, 3}, 8, true,
+         fixtures::rgb(70, 70, 70), -1},
+        {"bitmap with a mask", {7, 7, 1, bitmapEntry(rgb24, mask, 2)}, {3, 2}, 24, false,
+         fixtures::pattern(0, 0), 0},
+    };
+}
+
+Bytes knownFile(const std::vector<KnownEntry>& known, uint16_t type) {
+    std::vector<DirEntry> entries;
+    for (const KnownEntry& k : known) entries.push_back(k.entry);
+    return icon(entries, type);
+}
+
+TEST(IconReader, TheDirectoryListsEntriesByTheirOwnHeaders) {
+    const std::vector<KnownEntry> known = knownEntries();
+    for (const uint16_t type : {uint16_t(1), uint16_t(2)}) {
+        const Bytes file = knownFile(known, type);
+        fixtures::ByteSource source(file);
+        std::vector<IconEntry> entries;
+        ASSERT_TRUE(readIconDirectory(source.stream, entries)) << "type " << type;
+        ASSERT_EQ(entries.size(), known.size());
+        uint32_t offset = 6 + 16 * uint32_t(known.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            SCOPED_TRACE(known[i].name);
+            const uint32_t bytes = uint32_t(known[i].entry.data.size());
+            EXPECT_EQ(entries[i].width, known[i].size.width);
+            // A bitmap's header holds the doubled height; the decoded picture shows the real one.
+            if (known[i].png) {
+                EXPECT_EQ(entries[i].height, known[i].size.height);
+            }
+            EXPECT_EQ(entries[i].bitsPerPixel, known[i].bitsPerPixel);
+            EXPECT_EQ(entries[i].png, known[i].png);
+            EXPECT_EQ(entries[i].offset, offset);
+            EXPECT_EQ(entries[i].size, bytes);
+            offset += bytes;
+        }
+    }
+}
+
+TEST(IconReader, EntriesDecodeOneByOneInAnyOrder) {
+    const std::vector<KnownEntry> known = knownEntries();
+    for (const uint16_t type : {uint16_t(1), uint16_t(2)}) {
+        const Bytes file = knownFile(known, type);
+        fixtures::ByteSource source(file);
+        std::vector<IconEntry> entries;
+        ASSERT_TRUE(readIconDirectory(source.stream, entries)) << "type " << type;
+        ASSERT_EQ(entries.size(), known.size());
+        for (size_t i = known.size(); i-- > 0;) {
+            SCOPED_TRACE(known[i].name);
+            DecodedPicture picture;
+            ASSERT_TRUE(readIconEntry(source.stream, entries[i], picture));
+            ASSERT_EQ(picture.color.size(), known[i].size);
+            EXPECT_EQ(picture.bitsPerPixel, known[i].bitsPerPixel);
+            EXPECT_EQ(picture.color.pixels(0)[0], known[i].topLeft);
+            ASSERT_EQ(picture.alpha.isValid(), known[i].topLeftAlpha >= 0);
+            if (picture.alpha.isValid()) {
+                EXPECT_EQ(picture.alpha.row(0)[0], known[i].topLeftAlpha);
+            }
+        }
+    }
+}
+
+TEST(IconReader, AnUnreadableEntryIsListedAsTheDirectoryDescribesIt) {
+    // Three bytes are too few for any header; the directory's width of 0 means 256.
+    const Bytes file = icon({{0, 48, 16, Bytes(3, 0x55)}});
+    fixtures::ByteSource source(file);
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(readIconDirectory(source.stream, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 256);
+    EXPECT_EQ(entries[0].height, 48);
+    EXPECT_EQ(entries[0].bitsPerPixel, 16);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_FALSE(entries[0].png);
+    DecodedPicture picture;
+    EXPECT_FALSE(readIconEntry(source.stream, entries[0], picture));
 }
 
 TEST(IconReader, HostileDirectoriesAreRefused) {
@@ -214,6 +330,12 @@
     fixtures::ByteSource source(longCount);
     DecodedPicture picture;
     EXPECT_TRUE(readIcon(source.stream, picture));
+    // The directory lists the bytes that are really there.
+    fixtures::ByteSource again(longCount);
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(readIconDirectory(again.stream, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, uint32_t(png.size()));
 }
 
 }  // namespace
